The function-call compile benchmark measures one model in which unit conversions, expanded SUMs, property calls and plain built-in calls are interleaved. It yields one time per model size, so when that time grows faster than the number of equations, nobody can tell which kind of call is responsible. A slowdown in a cheap kind can also disappear behind an expensive one.

Please report the compile time and its growth separately for each of these four kinds. The existing mixed measurement should keep its name, sizes and model text, so that its results stay comparable over time.

The comment at the top of the benchmark names four kinds of call whose arguments the compiler resolves: unit conversions, SUM expanded term by term, property calls and plain built-in calls. It also states the property that matters, which is that the time per equation should not grow with the number of equations. `Model` takes only an equation count and picks the shape of each equation with `i % 3`, so every model is a blend, and the single registration at the end fits one curve to that blend.

This weakens the benchmark in two ways. If the fit worsens, the result gives no hint whether the cause lies in units, sums, properties or built-ins. If one kind takes only a small share of the total, its time can grow noticeably while the mixed figure hardly moves. Even a single equation can blend kinds: the branch for `i % 3 == 0` puts a CONVERT and a SUM on the same line.

I therefore want one model per kind, measured by the same body as the mixed model. A `TCallKind` value selects the model, `OneKindEquation` writes an equation for a single kind, and `Model` uses it whenever the kind is not `kMixed`. The opening lines that define `F$` and the `x` array stay common to every model. A single-kind model may therefore define a name it never uses, but that cost is a few fixed equations and does not affect growth.

For equation 3, the present code always writes `a3 = 3*CONVERT(in, cm) + SUM(x[j]*3, j=1,3)`. The mixed kind still writes exactly that line. The unit conversion model writes `a3 = 3*CONVERT(in, cm) + CONVERTTEMP(C, F, 3)` instead, and the sum model writes `a3 = SUM(x[j]*3, j=1,3)`. Both use the prefix `a`, which is safe because a model never holds more than one single kind. I count CONVERTTEMP as a unit conversion, although it sits in the built-in function table, because its first two arguments name temperature scales. CONVERT has a row in that table as well, so membership there does not separate the kinds.

Passing the kind as a second numeric benchmark argument would also work, but the reports would then show a bare number in place of a name. All kinds would also share one family, and the complexity fit would run across all of them together, which is precisely the blending I want to avoid. `BENCHMARK_CAPTURE` gives every kind its own readable family and its own fit. Four separate benchmark functions would repeat the setup and the timed loop for no gain.

The mixed benchmark must remain comparable with earlier figures. `BM_CompileFunctionCalls` stays as a function that takes only the state and calls the common body `BM_CompileCalls` with `kMixed`. Its registration keeps the sizes 100, 1000 and 5000. Since the single-kind families are named after `BM_CompileCalls`, a filter on the old name still selects only the mixed runs.

For the single kinds I choose the sizes 100, 500 and 1667. The mixed model of 5000 equations cycles through three shapes, so it holds 1666 or 1667 equations of each shape. Stopping at 1667 gives each kind about the same load as it has in the largest mixed run, and it avoids asking the compiler for more property calls in one model than it handles today. The spread from 100 to 1667 should still be wide enough to expose growth that is not linear. The price is a longer full run, with twelve more measurements, which the benchmark filter can cut down.

What needs checking is that all four single-kind models compile without an error, because a model that is rejected makes the body skip the run with an error and so gives no usable time. The calls are ones the mixed model probably makes already, so I expect no new demands on the compiler. The output should then list five families, each with its own linear fit, and the model text for `kMixed` should be identical to today's at every size.

@@ -2,6 +2,10 @@
 // compiler resolves: unit conversions, SUM expanded term by term, property
 // calls with their substance objects and plain built-in calls. The time per
 // equation should not grow with the number of equations.
+//
+// BM_CompileFunctionCalls compiles a model that mixes the kinds of call;
+// BM_CompileCalls compiles models of one kind each, which tell the kind whose
+// cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +25,31 @@
 
 namespace {
 
-std::string Model(int equations) {
+// What the equations of a model call: one kind of function, or all in turn.
+enum class TCallKind { kMixed, kUnitConversion, kExpandedSum, kPropertyCall, kBuiltInCall };
+
+// Equation number `n` of a model whose calls are all of one kind.
+std::string OneKindEquation(TCallKind kind, const std::string& n) {
+  switch (kind) {
+    case TCallKind::kUnitConversion:
+      return "a" + n + " = 3*CONVERT(in, cm) + CONVERTTEMP(C, F, " + n + ")\r\n";
+    case TCallKind::kExpandedSum:
+      return "a" + n + " = SUM(x[j]*" + n + ", j=1,3)\r\n";
+    case TCallKind::kPropertyCall:
+      return "h" + n + " = Enthalpy(F$, T=25 + " + n + ", P=100) + MolarMass(F$)\r\n";
+    default:
+      return "b" + n + " = sin(" + n + ") + MAX(x[1..3])\r\n";
+  }
+}
+
+std::string Model(TCallKind kind, int equations) {
   std::string text = "F$ = 'R134a'\r\nx[1] = 1\r\nx[2] = 2\r\nx[3] = 3\r\n";
   for (int i = 1; i <= equations; ++i) {
     const std::string n = std::to_string(i);
+    if (kind != TCallKind::kMixed) {
+      text += OneKindEquation(kind, n);
+      continue;
+    }
     switch (i % 3) {
       case 0:
         text += "a" + n + " = 3*CONVERT(in, cm) + SUM(x[j]*" + n + ", j=1,3)\r\n";
@@ -40,7 +65,7 @@
   return text;
 }
 
-void BM_CompileFunctionCalls(benchmark::State& state) {
+void BM_CompileCalls(benchmark::State& state, TCallKind kind) {
   if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
   if (kyv::PropertyTables.FluidTable.empty()) kyv::BuildPropertyTables();
   // The program folder, with "UNITS.TXT", is the parent of the benchmarks' folder.
@@ -50,7 +75,7 @@
   kyv::TTextEquationDocument document;
   const int equations = static_cast<int>(state.range(0));
   kyv::CreateMainProgramUnit();
-  document.SetText(Model(equations));
+  document.SetText(Model(kind, equations));
   kyv::SetEquationDocument(&document);
   kyv::Compile.CheckMode = true;
   for (auto _ : state) {
@@ -67,7 +92,22 @@
   kyv::SetEquationDocument(nullptr);
 }
 
+void BM_CompileFunctionCalls(benchmark::State& state) {
+  BM_CompileCalls(state, TCallKind::kMixed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileFunctionCalls)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The largest model of one kind has a third of the equations of the largest
+// mixed model, whose equations take three shapes in turn.
+BENCHMARK_CAPTURE(BM_CompileCalls, UnitConversion, TCallKind::kUnitConversion)
+    ->Arg(100)->Arg(500)->Arg(1667)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCalls, ExpandedSum, TCallKind::kExpandedSum)
+    ->Arg(100)->Arg(500)->Arg(1667)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCalls, PropertyCall, TCallKind::kPropertyCall)
+    ->Arg(100)->Arg(500)->Arg(1667)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCalls, BuiltInCall, TCallKind::kBuiltInCall)
+    ->Arg(100)->Arg(500)->Arg(1667)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
